The list of scenario names and the code that builds the scenarios are two separate places, tied together only by matching strings and a comment asking people to keep them in step. A name added to one and forgotten in the other is either runnable but not listed, or listed but reported as unknown. The default step count also sits apart from the name, and the cube stacks are written out twice. Please give each scenario's name, step count and contents a single home. The names, their order, the scenes and the reported results must stay as they are.

ScenarioNames returns a hand-written vector of nine strings, and Build compares its name argument with the same nine strings in an if chain. Nothing but the comment "Keep in step with the branches of Build" connects the two. The compiler cannot notice when they differ, because both sides are plain string literals.

The two possible mistakes show up differently. If I add a branch to Build and forget the vector, RunScenario runs the new scene happily, but nobody who goes through ScenarioNames ever learns about it. If I add a string to the vector and forget the branch, Build falls into its final else and returns false, and the report comes back with known set to false for a name that the program itself advertises.

This matters because the list has a real consumer. The physics-sim tool fills its scenario names from ScenarioNames, and its scenario code passes a name to RunScenario. A tool that goes through the whole list would therefore probably meet the second mistake as a scenario that is unknown, and would skip the scene silently in the first case.

The step count has a milder form of the same problem. Each branch of Build ends with an assignment through the steps pointer, and RunScenario starts from zero and relies on that assignment. A branch that forgets it leaves steps at 0, so without an override in the options the loop does not run at all, and the report has no heights. I want the count to be a field that stands next to the name, where it is easy to see.

The remedy is one table, kScenarios, whose entries hold a name, a default step count and a function that places the contents. ScenarioNames derives its vector from the table, and FindScenario looks a name up in it. With that, a listed name always has a builder, and a scene in the table is always listed.

I considered keeping the if chain and adding a test that runs every listed name. That catches a listed name without a branch, but it cannot catch a branch that is missing from the list, since the test has no way to enumerate the branches. It also leaves the strings written twice. The table removes the duplication itself, so it covers both directions.

Each builder is a lambda without captures inside its table entry, and it converts to a plain function pointer. Free functions named in the table would work equally well, but then a reader has to jump from the entry to the function to see what a scene contains. With the lambda, the name, the step count and the contents can be read together, and most of the placement code and its comments keep their present form. std::function is unnecessary here, because no builder carries any state.

The stacks deserve a small helper. Today stack3 has its own branch, while stack10 and stack20 share another branch that picks its loop bound by comparing the name a second time. The loop body is the same in both: a cube at height 0.5 plus 1.02 times the index. BuildStack takes the count as a parameter, so the three entries differ only in their name and that number, and the comment on the pitch is needed only once.

Take "stack10" with options.steps at 0. At present the name fails the tests for box-drop and stack3, matches the shared branch, and the conditional gives a bound of 10. The last cube is centred at 0.5 + 1.02 * 9 = 9.68, and steps becomes 600. With the table, FindScenario returns the third entry, its builder calls BuildStack with 10, and the same expression gives 9.68 again. The step count comes from the entry and is 600 as well.

Now take "stack5", which exists nowhere. At present Build reaches the final else and returns false, so RunScenario sets known to false and returns. With the table, FindScenario goes through the nine entries and returns null, and the same check in RunScenario sets known to false before any builder is called. A context that could not be created still takes this exit too, because the test for a null pipeline stays in the condition.

The results have to remain identical to the bit, since the report carries a hash of the poses. For that reason I keep every literal, every floating-point expression and the order of the Add calls within each scene. The context also keeps its room for 64 bodies. Sizing it per scenario would be tempting now that there is a table, but it would alter the context's capacities, which is a separate decision. The table's comment instead reminds the author of a new scene to stay within that room.

The order of the table matters as well. The vector today lists box-drop, stack3, stack10, stack20, pyramid, pendulum, fast-sphere, slope and bounce, and the entries stand in exactly that order, so the derived list is equal to the present one. ScenarioNames still returns a reference to a function-local static vector, so callers that hold on to the reference are as safe as before.

One point needs care: a test could call ScenarioNames while static objects are still being initialised, for instance to generate parameterised cases. The table contains only string pointers, integers and function pointers. From C++17 on, the conversion of a captureless lambda is allowed in a constant expression, so the table needs no dynamic initialisation there. If the project builds with an older standard, that still has to be checked. The cube's half extents move to the constant kCube, which is read only when a builder runs.

A test should pin down three things. ScenarioNames should equal the nine names in their present order. Each of those names, run with steps set to 1, should give known true and one row of heights, while a name such as "stack5" should give known false and no rows. Finally, a run without a step override should record as many rows as the entry says: 60 for fast-sphere, 300 for box-drop and slope, and 600 for stack3. With options.steps at 120, fast-sphere should record 120 rows, because a positive option still takes precedence over the table.

@@ -274,39 +274,41 @@
     return hash;
 }
 
-const std::vector<std::string>& ScenarioNames()
-{
-    // Keep in step with the branches of Build, which matches these same strings.
-    static const std::vector<std::string> names = {"box-drop", "stack3",      "stack10", "stack20", "pyramid",
-                                                   "pendulum", "fast-sphere", "slope",   "bounce"};
-    return names;
-}
-
 namespace {
 
-/// Builds a named scene; false for an unknown name.
-bool Build(PipelineScene* s, const std::string& name, int* steps)
-{
-    const V3d cube = {0.5f, 0.5f, 0.5f};
-    if (name == "box-drop") {
+/// A named scene: the steps it runs unless the options ask for others, and what places its contents.
+struct Scenario
+{
+    const char* name;
+    int steps;
+    void (*build)(PipelineScene* s);
+};
+
+/// Half extents of the unit cube.
+const V3d kCube = {0.5f, 0.5f, 0.5f};
+
+/// `count` unit cubes above one another on a level plane.
+void BuildStack(PipelineScene* s, int count)
+{
+    s->AddPlane({0, 0, 0}, {0, 1, 0});
+    for (int i = 0; i < count; ++i) {
+        // Unit cubes at a pitch of 1.02 start 0.02 apart: box 1 is centred at 1.52 with its
+        // top at 2.02, and box 2 starts at 2.04. The lowest one rests exactly on the plane.
+        s->AddBox(kCube, 1.0f, {0, 0.5f + 1.02f * static_cast<float>(i), 0});
+    }
+}
+
+// The one list of scenarios: ScenarioNames gives these names in this order, and RunScenario looks
+// them up here. A new scene must fit the room for bodies that RunScenario reserves.
+const Scenario kScenarios[] = {
+    {"box-drop", 300, [](PipelineScene* s) {
         s->AddPlane({0, 0, 0}, {0, 1, 0});
-        s->AddBox(cube, 1.0f, {0, 2.0f, 0});
-        *steps = 300;
-    } else if (name == "stack3") {
-        s->AddPlane({0, 0, 0}, {0, 1, 0});
-        for (int i = 0; i < 3; ++i) {
-            // Unit cubes at a pitch of 1.02 start 0.02 apart: box 1 is centred at 1.52 with its
-            // top at 2.02, and box 2 starts at 2.04. The lowest one rests exactly on the plane.
-            s->AddBox(cube, 1.0f, {0, 0.5f + 1.02f * static_cast<float>(i), 0});
-        }
-        *steps = 600;
-    } else if (name == "stack10" || name == "stack20") {
-        s->AddPlane({0, 0, 0}, {0, 1, 0});
-        for (int i = 0; i < (name == "stack10" ? 10 : 20); ++i) {
-            s->AddBox(cube, 1.0f, {0, 0.5f + 1.02f * static_cast<float>(i), 0});
-        }
-        *steps = 600;
-    } else if (name == "pyramid") {
+        s->AddBox(kCube, 1.0f, {0, 2.0f, 0});
+    }},
+    {"stack3", 600, [](PipelineScene* s) { BuildStack(s, 3); }},
+    {"stack10", 600, [](PipelineScene* s) { BuildStack(s, 10); }},
+    {"stack20", 600, [](PipelineScene* s) { BuildStack(s, 20); }},
+    {"pyramid", 600, [](PipelineScene* s) {
         // Ten rows, 55 boxes, 5 cm apart within a row.
         s->AddPlane({0, 0, 0}, {0, 1, 0});
         for (int row = 0; row < 10; ++row) {
@@ -314,25 +316,25 @@
                 // Each row shifts by half a pitch, so a box sits over the gap below it: the first
                 // of row 1 is at x = 0.525, between those at 0 and 1.05.
                 float x = (static_cast<float>(i) + 0.5f * static_cast<float>(row)) * 1.05f;
-                s->AddBox(cube, 1.0f, {x, 0.5f + 1.02f * static_cast<float>(row), 0});
+                s->AddBox(kCube, 1.0f, {x, 0.5f + 1.02f * static_cast<float>(row), 0});
             }
         }
-        *steps = 600;
-    } else if (name == "pendulum") {
+    }},
+    {"pendulum", 600, [](PipelineScene* s) {
         OlpVolume* hook = s->AddStaticBox({0.05f, 0.05f, 0.05f}, {0, 3.0f, 0});
         // The bob hangs 1 unit from the hook, 30 degrees off the vertical: 0.5² + 0.866² is about
         // 1.
         SceneBody* bob = s->AddSphere(0.1f, 1.0f, {0.5f, 3.0f - 0.866f, 0});
         s->AddAnchor(bob, hook, {0, 3.0f, 0});
-        *steps = 600;
-    } else if (name == "fast-sphere") {
+    }},
+    {"fast-sphere", 60, [](PipelineScene* s) {
         s->AddStaticBox({2.0f, 0.05f, 2.0f}, {0, 0, 0});
         SceneBody* ball = s->AddSphere(0.05f, 1.0f, {0, 3.0f, 0});
         // Ball and slab overlap along just 0.2 units of travel, 0.001 s at this speed, so a longer
         // step can jump the slab unless continuous collision catches the ball.
         s->SetVelocity(ball, {0, -200.0f, 0});
-        *steps = 60;
-    } else if (name == "slope") {
+    }},
+    {"slope", 300, [](PipelineScene* s) {
         const float angle = 30.0f * 3.14159265f / 180.0f;
         // The normal is (-0.5, 0.866, 0), so the slope climbs towards +x. Plane and box both get a
         // slide coefficient of 0.7, above tan 30° = 0.577, the least friction that holds a box at
@@ -340,24 +342,31 @@
         s->AddPlane({0, 0, 0}, {-std::sin(angle), std::cos(angle), 0}, 0.7f);
         // Dividing by the cosine turns the half edge, measured along the normal, into a height
         // above the origin; the extra 0.01 leaves a gap of about 0.0087 along the normal.
-        SceneBody* box = s->AddBox(cube, 1.0f, {0, 0.5f / std::cos(angle) + 0.01f, 0});
+        SceneBody* box = s->AddBox(kCube, 1.0f, {0, 0.5f / std::cos(angle) + 0.01f, 0});
         s->SetCoefficients(box, 0.7f, 0.0f);
         // Turned to lie flat on the slope.
         box->pose.right = {std::cos(angle), std::sin(angle), 0};
         box->pose.up = {-std::sin(angle), std::cos(angle), 0};
         // Must follow both axis writes, since the body was added with an upright pose.
         OlpObjResetPartPose(&box->body->base, 0);
-        *steps = 300;
-    } else if (name == "bounce") {
+    }},
+    {"bounce", 600, [](PipelineScene* s) {
         OlpVolume* ground = s->AddPlane({0, 0, 0}, {0, 1, 0}, 0.5f, 0.8f);
         (void)ground;
         SceneBody* ball = s->AddSphere(0.25f, 1.0f, {0, 2.0f, 0});
         s->SetCoefficients(ball, 0.5f, 0.8f);
-        *steps = 600;
-    } else {
-        return false;
-    }
-    return true;
+    }},
+};
+
+/// The scenario called `name`; null for an unknown name.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
 }
 
 void SetLayout(OlpContextParams* params, void* data)
@@ -387,19 +396,32 @@
     }
 }
 
+const std::vector<std::string>& ScenarioNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Scenario& scenario : kScenarios) {
+            list.push_back(scenario.name);
+        }
+        return list;
+    }();
+    return names;
+}
+
 ScenarioReport RunScenario(const std::string& name, const ScenarioOptions& options)
 {
     ScenarioReport report;
+    const Scenario* scenario = FindScenario(name);
     uint32_t layout = options.layout;
     // Room for 64 bodies covers the largest scene, the pyramid with 55. The layout flags go in
     // through the callback because the lists are laid out at creation.
     PipelineScene scene(64, SetLayout, &layout);
-    int steps = 0;
-    if (scene.pipeline == nullptr || !Build(&scene, name, &steps)) {
+    if (scene.pipeline == nullptr || scenario == nullptr) {
         report.known = false;
         return report;
     }
-    steps = options.steps > 0 ? options.steps : steps;
+    scenario->build(&scene);
+    const int steps = options.steps > 0 ? options.steps : scenario->steps;
     ApplyScenarioOptions(scene.pipeline, options);
     std::vector<int> sleptAt(scene.bodies.size(), -1);
     for (int n = 1; n <= steps; ++n) {
